The walk through the master-data export follows only the user who confirms with "Ok" and gets a file. Nothing covers the user who chooses the articles in "Daten Export" and then closes the window. Please cover that path: the user should be back in the main window with no message and no further dialog, and no CSV file should have appeared in the company's folder.

The comment at the top describes one route: "Daten Export" opens, articles are chosen, "Ok" asks for the file, and the file holds the dummy article. The existing case ends by searching the exported text for that article's name, so it proves that a confirmed export writes something. It says nothing about an export the user abandons. If closing the window were ever wired to the same handling as "Ok", that case would still pass, because it never closes the window itself.

I want a second case with its own company, not extra steps in the existing walk. Opening, closing and reopening the window in one walk would make the successful export depend on what the window remembers from the abandoned visit, and a failure would be harder to place. A separate case costs one more company, but it keeps the two outcomes independent. It uses the same chart and the same menu item.

The user should make a choice before closing, since closing an untouched window says less. The new walk therefore clicks Artikel on its circle, and the following step checks that the button is checked before it closes the window. The check belongs in the later step because Walk lets posted events pass between steps. The close is posted with QTimer::singleShot, which is also how Walk closes modal windows after a failure. I assume that "Daten Export" closes without asking a question. If it does ask, the walk reports an unexpected message, because none of its steps expects one.

The last step needs a stricter condition than finding the main window. I do not want to rely on how company.mainWindow() treats an open modal window, so the step accepts the main window only while QApplication::activeModalWidget() is null. A file dialog that opened after the close would then hold the walk until its timeout and fail it, and so would a "Daten Export" window that stayed open.

For the file itself there is no chosen path to test, because the user never gets as far as naming one. I count the entries with the extension .csv in the company's folder before and after the walk and expect the same number. Comparing the whole folder would be fragile, since the open database probably creates and removes files of its own there. With no CSV file at the start, an abandoned export that leaves none gives 0 against 0 and passes, while one that wrote artikel.csv there gives 1 against 0 and fails. If the company came with one such file, 1 against 1 would still pass. The count does not cover a file written to some other folder, but the walk would still catch the message or dialog that came with it. The opening comment should mention the second route too.

@@ -3,7 +3,8 @@
 // the Extras menu opens "Daten Export", articles are chosen, "Ok" asks for
 // the file in the file dialog, and the file holds the dummy article that
 // carries the currencies of the flat prices (the new company has no
-// articles of its own).
+// articles of its own). Closing "Daten Export" instead of "Ok" leads back to
+// the main window and leaves no file in the company's folder.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -67,4 +68,48 @@
     EXPECT_NE(text->find("Dummy-Artikel zur Übertragung der Währung"), std::string::npos) << *text;
 }
 
+TEST(ExportWalk, ClosingTheExportWindowWithoutOkWritesNoFile)
+{
+    walktest::WalkCompany company;
+    ASSERT_TRUE(company.make("export-close", "EXC", 49, "SKR03 für Personengesellschaften und Einzelunternehmen"))
+        << company.error();
+    const auto csvFiles = [&company] {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(company.folder()))
+            if (entry.path().extension() == ".csv") ++count;
+        return count;
+    };
+    company.show();
+    const int before = csvFiles();
+    Walk walk;
+    walk.add("Extras: Export", company.mainWindow(),
+             [&walk](QWidget* w) { return chooseMenu(walk, w, {"Extras", "Export..."}); });
+    walk.add("Daten Export: Artikel", windowWithItem(a::itExpArtikel, "Daten Export"), [](QWidget* w) {
+        QWidget* articles = walktest::item(w, a::itExpArtikel);
+        if (!articles) return false;
+        QTest::mouseClick(articles, Qt::LeftButton, Qt::NoModifier, QPoint(8, articles->height() / 2));
+        return true;
+    });
+    walk.add("Daten Export: Schließen", windowWithItem(a::itExpArtikel, "Daten Export"), [&walk](QWidget* w) {
+        auto* articles = qobject_cast<QAbstractButton*>(walktest::item(w, a::itExpArtikel));
+        if (!articles || !articles->isChecked()) {
+            walk.note("Artikel nicht gewählt");
+            return false;
+        }
+        QTimer::singleShot(0, w, [w] { w->close(); });
+        return true;
+    });
+    // Back in the main window only when no dialog is left open over it.
+    walk.add(
+        "Hauptfenster",
+        [mainWindow = company.mainWindow()]() -> QWidget* {
+            return QApplication::activeModalWidget() ? nullptr : mainWindow();
+        },
+        [](QWidget*) { return true; });
+    walk.start();
+    walk.finish();
+    ASSERT_FALSE(walk.failed()) << walk.failure();
+    EXPECT_EQ(csvFiles(), before);
+}
+
 }  // namespace exportwalk
